When the user ticks loading a well path in the single well log import but leaves some of its columns unassigned, OK drops the path and imports the log without a word. The user only finds out later that the path is absent. If the depth curve choice is acceptable, OK should first say which path layout is incomplete and which columns are known to be missing, and ask whether to go on without the path. Answering No should keep the dialog open on the data tab with nothing handed over. Any other answer should import the log as today.

The gap comes from how CollectChoices sets withWellPath. It combines GetLoadPath and IsAssignmentComplete into a single boolean, so false means two different things: the user did not want a path, or the user wanted one and did not finish assigning its columns. After that, accept looks only at whether the loader took the choices, and then calls HandOver. Nothing between the two tells the user that a request they made explicitly is being ignored. The comment in CollectChoices even states this outcome, so it is deliberate, but it is silent.

The remedy has to keep the import of the log alone possible, because that result is legitimate and the present code allows it. Refusing OK until the path is complete would take that away and would force the user to untick the box first. An information message after the fact would tell the truth too late, since the dialog would already be closing. A Yes/No question before the hand-over fits best: the user can accept the loss or go back and pick the columns.

The moment of the question matters. TakeChoices passes the choices to the loader, so asking after it succeeds would leave the loader filled even when the user answers No. The question therefore has to come before TakeChoices. The loader, however, refuses any curve list without exactly one depth curve, and it would be annoying to answer a question about the path only to be stopped by the depth message. I therefore count the depth curves first and ask only when the count is 1. With any other count, accept goes straight to the loader and shows the DepthCurveProblem message as it does now, using the same count.

To detect the case I need the tick as well as withWellPath. accept can read GetLoadPath from the data page again, guarded by HasWindow in the same way as CollectChoices. Adding a field to WellLogChoices would be worse, because that record is shared with hosts that have no dialog, and this question concerns only the dialog. The text is built in a file-local function, so the class declaration stays as it is. PathLayoutName and MissingPathColumns already know the layouts, so the dialog does not need its own table of required columns.

Take a file with exactly one depth curve, the path ticked, layout TVD, DX, DY (data type 1), MD in column 1, TVD in column 2, DX in column 3 and DY at 0. Today withWellPath is false, the loader takes the log and the dialog ends with OK. With the question in place, the user reads that the TVD, DX, DY layout is not fully chosen and that DY is missing. No returns before TakeChoices and shows the data tab, while Yes continues to the same hand-over as today. If the same file has two depth curves, the path question does not appear and only the depth message does.

One edge case is a disagreement between the page and the record. Completeness is decided by the page's IsAssignmentComplete, whereas the names come from MissingPathColumns on the copied record. The page documents that an unchosen column may be 0 or -1, and a -1 stored in an unsigned 16-bit column is probably not reported as missing. In that case the list is empty, so the message leaves out the part about missing columns and still asks.

I treat only MessageResult::No as a refusal. A message handler installed by a host that answers every message with Ok then still gets the import it gets today, with one more message passing through it. Such a handler will notice the extra request, and that is the purpose of the change. The box is owned by the dialog, like the depth message, and uses the product caption.

A test should install a message handler and cover four situations. With an incomplete path and the answer No, the dialog stays open, GetHandedOver is empty and the data page is the current tab. With the answer Yes, the handed-over choices have withWellPath false. With a complete path or an unticked box, no question is raised. With zero or two depth curves and an incomplete path, the depth message is the only one. The comments that describe accept and the silent omission also have to change, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Builds the single well log dialog from four pages and, on OK, gathers their choices into one
  * WellLogChoices for the log loader. The unit page is preset from the data page's coordinate and
  * depth units when the pages are built. It is preset again each time the unit tab is selected,
- * before the base shows that tab's page.
+ * before the base shows that tab's page. When loading a well path was ticked but its columns are
+ * incomplete, OK asks before it imports the log without the path.
  */
 #include "dialogs/CDlgImportSingleWellLog.h"
 
@@ -14,6 +15,36 @@
 #include "pages/CDlgWellDataUnit.h"
 #include "ui_CDlgImportSingleWellLog.h"
 #include "welldata/MessageBox.h"
+
+#include <string>
+
+namespace {
+
+// Asks whether to import the log without its incomplete well path, naming the path's layout and
+// the columns it lacks. Only the answer No is a refusal.
+bool ConfirmWithoutWellPath(const welldata::PathColumnAssignment& path) {
+    std::wstring missing;
+    for (const welldata::PathColumn column : welldata::MissingPathColumns(path)) {
+        if (!missing.empty())
+            missing += L", ";
+        missing += welldata::PathColumnName(column);
+    }
+    welldata::MessageRequest request;
+    request.text = L"井轨迹（";
+    request.text += welldata::PathLayoutName(path.dataType);
+    request.text += L"）的列未选全";
+    // The page decides what is incomplete; the record may then name no missing column.
+    if (!missing.empty())
+        request.text += L"，缺少：" + missing;
+    request.text += L"。\n是否不加载井轨迹，只导入测井曲线？";
+    request.caption = welldata::kProductCaption;
+    request.icon = welldata::MessageIcon::Question;
+    request.buttons = welldata::MessageButtons::YesNo;
+    request.owner = welldata::MessageOwner::Dialog;
+    return welldata::ShowMessage(request) != welldata::MessageResult::No;
+}
+
+} // namespace
 
 CDlgImportSingleWellLog::CDlgImportSingleWellLog(CDataFileReader* reader, QWidget* parent)
     : CDlgImportWellLogBase(reader, IDC_PREVIEW, IDC_TABS, parent),
@@ -55,13 +86,22 @@
 }
 
 // A refusal by the loader shows the message for the counted depth curves, owned by the dialog, and
-// keeps the dialog open. Nothing is handed over.
+// keeps the dialog open. So does the answer No to importing the log without its incomplete well
+// path, which shows the data page again. Nothing is handed over in either case.
 void CDlgImportSingleWellLog::accept() {
     if (!CheckLoader())
         return;
     const welldata::WellLogChoices choices = CollectChoices();
+    const int depthCurves = welldata::CountDepthCurves(choices.curves);
+    const bool pathLeftOut =
+        m_pDataPage->HasWindow() && m_pDataPage->GetLoadPath() && !choices.withWellPath;
+    // The loader refuses any other count of depth curves, so the question would be pointless.
+    if (pathLeftOut && depthCurves == 1 && !ConfirmWithoutWellPath(choices.path)) {
+        if (CTabCtrlExt* tabs = GetTabCtrl())
+            tabs->ShowTabPage(m_pDataPage);
+        return;
+    }
     if (!Loader()->TakeChoices(choices)) {
-        const int depthCurves = welldata::CountDepthCurves(choices.curves);
         welldata::ShowInformation(welldata::DepthCurveProblem(depthCurves),
                                   welldata::MessageOwner::Dialog);
         return;
@@ -83,7 +123,7 @@
         m_pDataPage->GetColumnAssignment(path);
         choices.skipNullValues = m_pDataPage->GetSkipUndefinedValues();
         // A well path goes with the log only when loading it was ticked and every column is
-        // assigned. Otherwise the log is handed over without it.
+        // assigned. If it was ticked but is incomplete, accept asks before the log goes without it.
         choices.withWellPath = m_pDataPage->GetLoadPath() && m_pDataPage->IsAssignmentComplete();
     }
     choices.path = path;
